When the check of frames drawn in parts finds a picture that differs from the whole frame's, the log gives only the position of the first differing pixel. That does not tell whether one pixel or half the picture is wrong, what colour was drawn, or whether the pixel lay in a rectangle that was redrawn at all. Make the report enough to start a diagnosis from: both colours at the first difference, how many pixels differ and where, how many of them no pass covered, and the passes themselves. Which frames count as wrong must not change.

CheckParts compares the picture left by drawing a frame within a few rectangles with the picture of the same frame drawn whole. When the two differ, it increments uPartsWrong, walks the pixels to the first mismatch, logs that position and breaks out of the loop. The count is enough for a test to fail on, but the log line is all anyone has for finding the cause, and it holds just two numbers.

The missing fact that matters most is whether the wrong pixels lay inside the rectangles that were drawn. A frame drawn in parts can go wrong in two quite different ways. If a pixel outside every pass differs, the damage was too small: the comparison of records failed to see that something there could change. If a pixel inside a pass differs, the area was right but drawing within it gave another result, probably because a draw was left out or some state was not put back. These send the reader to different code, and today's message cannot separate them.

CheckParts cannot tell them apart at present because it takes no arguments. DrawHeldBack has the rectangles in clips and their number in count, and it calls CheckParts straight after drawing with them, so I pass both along. Computing the damage again inside the check would be worse, since it could disagree with what was actually drawn. The rectangles should be those of the passes, after they have been merged down to at most kDrawPasses, because they decide which pixels were redrawn.

In the loop I keep the comparison and the computation of x and y, but no longer stop at the first mismatch. The first one still logs the existing sentence, now followed by the four RGBA bytes of the parts' picture and of the whole one in hexadecimal. Every mismatch then grows a bounding rectangle, raises a count, and raises a second count if no pass contains the pixel. After the loop come one summary line and one line for each pass. I considered logging every differing pixel, but one misplaced rectangle could then produce thousands of lines; the bounds and two counts say nearly as much.

Take a frame 480 pixels wide, drawn in one pass of 16x16 at 96,48, whose pictures differ at 100,50 and at 200,60. The present code logs 100,50 and stops, which suggests a fault inside the pass and hides the second pixel. The new code logs 100,50 with both colours, then says that 2 pixels differ within 101x11 at 100,50 and that 1 of them is outside every pass, then prints the pass. If only 100,50 differed, the summary would read 1 pixel within 1x1, with 0 outside, pointing at the drawing rather than the damage.

The bounds need some care. A default PixelRect is empty with its corner at 0,0, and I don't want to depend on how Add treats an empty rectangle, so the first differing pixel is assigned to bounds before anything is added to it. A pixel is represented as a rectangle one unit wide and high, which lets Within and Empty answer whether a pass contains it under the same half-open edges as the passes. Rows are counted from the bottom, and the summary says so, because someone comparing with a screenshot would otherwise look in the wrong half.

The cost falls only on frames that are already wrong. Equal pictures still return before the loop, so a correct frame logs nothing new. A wrong frame now has its whole picture walked and logs at most six lines, given the limit of four passes. That is acceptable for a check that already compares two full pictures.

The counter is incremented in the same place under the same condition, so the window test that turns the check on and expects FrameWatchPartsWrong to stay the same gets the same answer. Pinning down the new text would need a frame whose parts really come out wrong, which correct code should not produce. If such a fault can be provoked, a test should hold one differing pixel inside a pass and one outside, and check both counts and the bounds.

@@ -18,6 +18,15 @@
 
 // Passes a frame held back is drawn in at most, each within a rectangle.
 const int kDrawPasses = 4;
+
+// Whether the pixel p_rPixel lies in one of the p_iClips rectangles p_pClips.
+bool InClips(const PixelRect* p_pClips, int p_iClips, const PixelRect& p_rPixel)
+{
+    for (int i = 0; i < p_iClips; ++i) {
+        if (!p_pClips[i].Within(p_rPixel).Empty()) return true;
+    }
+    return false;
+}
 
 // Reads the frame's picture back into p_rPixels (RGBA, rows from the bottom).
 void ReadPicture(std::vector<uint8_t>& p_rPixels)
@@ -45,9 +54,11 @@
     return same;
 }
 
-// The frame just drawn in parts is drawn whole over it: the two pictures
-// must be the same.
-void CheckParts()
+// The frame just drawn in parts, within each of the p_iClips rectangles
+// p_pClips, is drawn whole over it: the two pictures must be the same. Where
+// they are not, the log tells how far they part, and how much of that no
+// pass covered (the damage was too small) rather than a pass drew wrong.
+void CheckParts(const PixelRect* p_pClips, int p_iClips)
 {
     Watch& w = W();
     std::vector<uint8_t> parts;
@@ -57,11 +68,34 @@
     if (parts == w.lRead) return;
     ++w.uPartsWrong;
     const PixelRect frame = MirrorFrameRect();
+    PixelRect bounds;
+    int differ = 0, missed = 0;
     for (size_t i = 0; i < parts.size(); i += 4) {
         if (std::memcmp(&parts[i], &w.lRead[i], 4) == 0) continue;
         const int x = (int)(i / 4) % frame.iX1, y = (int)(i / 4) / frame.iX1;
-        Log("[platform] a frame drawn in parts differs from the whole at %d,%d", x, y);
-        break;
+        PixelRect pixel;
+        pixel.iX0 = x;
+        pixel.iY0 = y;
+        pixel.iX1 = x + 1;
+        pixel.iY1 = y + 1;
+        if (differ == 0) {
+            const uint8_t* a = &parts[i];
+            const uint8_t* b = &w.lRead[i];
+            Log("[platform] a frame drawn in parts differs from the whole at %d,%d: "
+                "RGBA %02x%02x%02x%02x in parts, %02x%02x%02x%02x whole",
+                x, y, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+            bounds = pixel;
+        }
+        bounds.Add(pixel);
+        ++differ;
+        if (!InClips(p_pClips, p_iClips, pixel)) ++missed;
+    }
+    Log("[platform]   pixels that differ: %d, within %dx%d at %d,%d (rows from the bottom); outside every pass: %d",
+        differ, bounds.iX1 - bounds.iX0, bounds.iY1 - bounds.iY0, bounds.iX0, bounds.iY0, missed);
+    for (int i = 0; i < p_iClips; ++i) {
+        const PixelRect& clip = p_pClips[i];
+        Log("[platform]   pass %d of %d: %dx%d at %d,%d", i + 1, p_iClips, clip.iX1 - clip.iX0, clip.iY1 - clip.iY0,
+            clip.iX0, clip.iY0);
     }
 }
 
@@ -80,7 +114,7 @@
     const bool check = w.bCheckParts && count > 0;
     const bool drawn = DrawKept(w.sel, clips, count, w.lRecords.data(), w.lRecords.size(), MirrorScissorOn(),
                                 MirrorScissorBox(), check);
-    if (drawn && check) CheckParts();
+    if (drawn && check) CheckParts(clips, count);
     return drawn;
 }
 
